`LinkBefore` only accepts a node that has already been unlinked, and passing one that is still in the tree corrupts the sibling lists. Let a single call move a linked node to its new place, including a node placed before itself, so callers need no separate step.

`LinkBefore` writes `parent`, `next` and `prev` on the node from the position of `ref`, and its comment leaves any earlier position to the caller. A node that is still linked loses its own links, while its old siblings keep pointing at it. The parser already calls `Unlink(child)` just before `LinkBefore(target, nullptr, child)`, so a move takes two calls today, and forgetting the first one damages the tree without any error.

Take a parent with children A, B and C. At present `LinkBefore(parent, nullptr, A)` sets A's `next` to null and its `prev` to C, but B's `prev` is still A and the parent's first child is still A, so a forward walk ends after A and misses B and C. `LinkBefore(parent, B, B)` is worse: `node->next = ref` makes B its own next sibling, and a walk never gets past it. With the new behaviour the first call gives B, C, A and the second leaves A, B, C as they were.

I do the unlinking inside `LinkBefore` because it is the one place that knows both the old and the new position, and `Unlink` already takes a node out of its parent's children. The order matters. `ref->prev` and `parent->last` can both be the node itself, so `Unlink` has to run before they are read. When `ref` is the node, its next sibling has to be saved as the new `ref` before `Unlink` clears that link. If the node is the last child, that sibling is null, and the node goes back to the end. I prefer this to returning early when `ref == node`, because both cases then share the same linking code.

Callers that unlink first should get the same result, since `Unlink` on a node with null links probably changes nothing; that is worth confirming. Moving a node into its own subtree would still create a cycle, so the comment keeps that as the caller's duty. Tests should pin down moves to the front, middle and end of the same parent, a move between two parents, and a node placed before itself, reading the children both forwards and backwards each time.

@@ -2,8 +2,9 @@
  * Helpers over the libxml2 tree that the element objects use: element kinds by name, attribute
  * lookup and change, linking nodes by pointer, document-order walks and text extraction. Element
  * names are always compared without regard to letter case, and attribute lookups do the same
- * unless exact_case is given. LinkBefore and Unlink only rewire parent, sibling and child
- * pointers, leaving memory and document bookkeeping to the caller.
+ * unless exact_case is given. LinkBefore links a new node or moves one that is already in the
+ * tree. LinkBefore and Unlink only rewire parent, sibling and child pointers, leaving memory and
+ * document bookkeeping to the caller.
  */
 #include "platform/html/html_tree.h"
 #include "platform/text/ascii.h"
@@ -58,9 +59,15 @@
 bool CanHoldMarkup(const xmlNode* node) { return IsElement(node) && !IsVoidElement(node) && !IsRawTextElement(node); }
 
 // Sets the four links from ref's place. With ref null, the node goes after parent->last and
-// becomes the new last child; with no previous sibling, it becomes parent->children. The node must
-// be unlinked first, or its old siblings keep pointing at it.
+// becomes the new last child; with no previous sibling, it becomes parent->children. A node that
+// is still linked is taken out of its old place first, so one call moves it within a parent or
+// between parents. A node put before itself stays where it is. The caller makes sure that ref is
+// a child of parent and that parent is not inside node's own subtree.
 void LinkBefore(xmlNodePtr parent, xmlNodePtr ref, xmlNodePtr node) {
+  // Unlink clears node->next, so the place of a node put before itself is saved here.
+  if (ref == node) ref = node->next;
+  // ref->prev and parent->last may be the node itself until it is unlinked.
+  Unlink(node);
   node->parent = parent;
   node->next = ref;
   node->prev = ref != nullptr ? ref->prev : parent->last;
